kernel_threads_named matches only the shortened name that the kernel stores. A test that passes a thread's full name of more than 15 bytes waits out the whole limit and gets an empty list. Let tests pass the full name, including one where the 15-byte limit falls inside a UTF-8 character. Names of up to 15 bytes must match exactly as they do today.

kernel_threads_named compares t.name, which holds what the kernel keeps, directly with the name that the caller passes. The kernel keeps at most 15 bytes of a thread name, so a longer argument can never be equal to it. The loop then polls every 10 ms until the deadline and returns an empty vector, which looks exactly like a thread that never started. The comment above the function warns about this, but each caller still has to count bytes. One existing test passes "plimo-test-sign", a name that is exactly 15 bytes long and probably cut by hand.

The function itself is the right place to apply the cut, because the signature stays the same and callers need no second helper. base::os_thread_name already states the rule that the program uses for its own threads: the first 15 bytes, cut back to a whole UTF-8 character. That rule does not cover every thread, however. The kernel cuts an executable's name or a name set through prctl at the byte, even in the middle of a character. For a name longer than 15 bytes I therefore accept either form. A prefix comparison would be simpler, but it would also match unrelated threads with shorter names.

Take "plimo-test-signal", which has 17 bytes. Today it is compared whole with a stored "plimo-test-sign", so the result is empty once the limit has passed. With the cut, both forms are "plimo-test-sign" and the thread is found. For "worker-number-é", the é occupies bytes 15 and 16. The cut at the byte keeps the 14 ASCII bytes and the first byte of é, while os_thread_name keeps only "worker-number-". A thread that holds either of these will match.

Names of up to 15 bytes take a separate branch that is the same equality test as now, so "plimo-api" still does not match a thread called "plimo-api-conn". The returned KernelThread entries keep the stored name, so a caller that compares t.name with its own long argument will still see a difference. Two long names that share their first 15 bytes cannot be told apart, because the kernel no longer holds the rest. The except list remains the way to leave out threads that existed before. The comment above the function has to state both points instead of demanding a name that is already cut.

A test should start a NamedThread with a name of more than 15 bytes, look it up by the full name, and check that its id is returned with the shortened name. A second case should place a two-byte character across the limit, once through NamedThread and once with the name set through prctl. A third should check that a 15-byte name still matches and that a shorter prefix of it does not, using a small limit so that the negative case ends quickly.

@@ -18,6 +18,19 @@
 namespace {
 
 std::string task_file(pid_t tid, const char* name) { return "/proc/self/task/" + std::to_string(tid) + "/" + name; }
+
+// The bytes of a thread name the kernel keeps: its buffer has 16, the last one for the ending zero.
+constexpr std::size_t kKernelNameBytes = 15;
+
+// True when `held`, a name as the kernel stores it, is what remains of the full `name`.
+bool is_stored_form(std::string_view held, std::string_view name) {
+  if (name.size() <= kKernelNameBytes) return held == name;
+  // The kernel cuts the name of an executable, or one given through prctl, at the byte, even inside
+  // a UTF-8 character.
+  if (held == name.substr(0, kKernelNameBytes)) return true;
+  // The program's own named threads are cut back to a whole character before the kernel sees them.
+  return held == base::os_thread_name(name);
+}
 
 std::vector<pid_t> listed_thread_ids() {
   std::vector<pid_t> out;
@@ -87,14 +100,16 @@
 }
 
 // Polls every 10 ms until a match appears or the limit passes, and looks at least once even with a
-// zero limit. The name must be as the kernel stores it, cut to 15 characters.
+// zero limit. The name may be the full one or the one the kernel stores, cut to 15 bytes; the
+// threads returned carry the stored one. Full names with the same first 15 bytes cannot be told
+// apart, so threads of either name match.
 std::vector<KernelThread> kernel_threads_named(std::string_view name, const std::vector<pid_t>& except,
                                                std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     std::vector<KernelThread> out;
     for (KernelThread& t : kernel_threads()) {
-      if (t.name == name && std::find(except.begin(), except.end(), t.tid) == except.end()) {
+      if (is_stored_form(t.name, name) && std::find(except.begin(), except.end(), t.tid) == except.end()) {
         out.push_back(std::move(t));
       }
     }
